The sound system is always chosen in one fixed order: JACK, PulseAudio, ALSA. Someone whose machine runs a JACK server but who wants sound through PulseAudio or directly through ALSA has no way to say so short of stopping the other server. Let the environment variable SOUND_SYSTEMS list the systems to ask, by the names jack, pulse and alsa, separated by commas or spaces. Only the listed systems are asked, in the listed order. Unknown names are ignored, and when the variable is unset or names no known system, the choice stays as it is today.

The overload of current that takes pulseServer is three tests in a row. It returns Kind::jack if JACK is compiled in and rtDevices lists a device for it. Failing that, it returns Kind::pulse if PulseAudio::query yields a server, and failing that, Kind::alsa if ALSA lists a device. The order is simply the order of the statements, so nothing outside the function can influence it. A JACK server that lists one device wins every time, even when the user has a perfectly good PulseAudio server next to it.

The need is therefore a preference that comes from outside the program. I cannot add a parameter for it, because the header declares current and stays as it is, and the engines that call SoundSystem::current() should not have to know about the preference anyway. An environment variable reaches every caller at once, and it is a familiar way to steer audio programs on Linux. SOUND_SYSTEMS is the name users have to type, so it has to be stated plainly in the comment at the top of the file.

I choose a list rather than a single name. A single name could only force one system, and then I would have to decide whether a forced system that does not answer falls back to the others. With a list the user decides that: "alsa" means ALSA or nothing, while "pulse,alsa" means PulseAudio with ALSA as the fallback. It also matches what the function already does, which is to walk through an order and take the first system that answers.

The parsing needs two small helpers in the anonymous namespace. kindNamed maps "jack", "pulse" and "alsa" to their Kind and gives std::nullopt for anything else. kindsIn cuts the text at commas and spaces and collects the kinds it recognises. Treating a space as a separator too means that "pulse, alsa" works as people naturally write it: the empty piece between the comma and the space is just another unknown name and is dropped. Names are matched in lower case only, which keeps the rule short.

Repeats deserve a thought. With "pulse,pulse" a naive loop would query the same server twice, and PulseAudio::answerBound is 4000 milliseconds, so a stopped server would cost that wait twice for no gain. kindsIn therefore keeps only the first mention of a kind. The list can hold three entries at most, so a std::find over the vector is enough.

When the list yields no kind at all, because the variable is unset, empty or made up of unknown names, askingOrder falls back to jack, pulse, alsa. A misspelt lone name thus leaves the user with today's behaviour instead of silence. The drawback is that a typo goes unannounced, but a program without sound because of one wrong letter would be harder to understand. A list that does contain a known name is taken at its word, and systems missing from it are not asked.

I read the variable once, into a function-local static. The choice is made repeatedly and on more than one thread, as the comment about JACK's listing says, and every one of those choices should follow the same order. Initialisation of such a static is thread-safe in C++, and it also avoids calling std::getenv on each look. The price is that changing the variable inside a running process after the first look has no effect, which seems right for a setting of this sort.

The body of current then becomes a loop over askingOrder. A kind whose API is not compiled in is skipped, exactly as each of the three conditions does now. For JACK and ALSA the test is still whether rtDevices returns anything; for PulseAudio it is still the assignment of the query result to pulseServer. If no system in the order answers, the function still reaches Kind::none.

The two output arguments need care, since the device listing passes both a server and a flag for an unanswered query. Today pulseServer is left alone when JACK wins, because the query never runs. In the loop the same holds for whichever system wins before PulseAudio's turn, and also when PulseAudio is not in the list. pulseTimedOut is likewise only handed on when the query runs. The comment there names JACK alone, so it has to be widened to any system asked earlier.

Take a machine where JACK lists one device, a PulseAudio server answers and ALSA lists one device. Now current returns Kind::jack, whatever the environment holds. With SOUND_SYSTEMS set to "pulse, alsa", the new order is pulse then alsa, so the query runs first and the result is Kind::pulse with pulseServer filled. With "alsa" the result is Kind::alsa and pulseServer stays untouched. If ALSA listed no device in that last case, the result would be Kind::none, although JACK is running. With the variable unset, or set to "oss", the result is Kind::jack as before.

The comment beside jackListing also goes stale, because it says that the look for the sound system asks JACK first. That becomes the default rather than a certainty. The reason for JACK having its own mutex still stands: its listing should not wait for a stream's opening. If ALSA is put first, its listing does take the device lock and may wait for a stream that another thread is opening. That already happens today whenever the look gets as far as ALSA, so it is a possible delay and not a new kind of risk.

A test should pin down the default order with the variable unset, a list that puts PulseAudio or ALSA ahead of a running JACK, a single name whose system does not answer giving Kind::none, and a list of only unknown names behaving like an unset one. Because the variable is read once, each of these needs a process of its own with the variable set before the first look. The header's comment still gives JACK, PulseAudio, ALSA, which remains correct as the default, and it could mention the variable when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Picks the sound system by asking JACK, PulseAudio and ALSA in that order, and takes the first
- * that answers. JACK and ALSA count when rtDevices lists a device through a short-lived RtAudio
+ * that answers. The environment variable SOUND_SYSTEMS can list the ones to ask instead, in the
+ * order wanted: "pulse,alsa" asks PulseAudio, then ALSA, and leaves JACK alone.
+ * JACK and ALSA count when rtDevices lists a device through a short-lived RtAudio
  * handle, PulseAudio when its query returns a server, which goes on to the caller. JACK's listings
  * take turns on a mutex of their own, the others on lockDevices.
  */
@@ -9,14 +11,25 @@
 #include <RtAudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/PulseAudio.h"
 
 namespace cadrillo::SoundSystem {
 
 namespace {
+
+// The system that SOUND_SYSTEMS means by the name; none for a name it doesn't know.
+std::optional<Kind> kindNamed(std::string_view name) {
+    if (name == "jack") return Kind::jack;
+    if (name == "pulse") return Kind::pulse;
+    if (name == "alsa") return Kind::alsa;
+    return std::nullopt;
+}
 
 RtAudio::Api apiOf(Kind kind) {
     switch (kind) {
@@ -36,6 +49,33 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The systems named in a list separated by commas or spaces, in its order. Unknown names are
+// skipped, and so are repeats: a server that doesn't answer is waited for just once.
+std::vector<Kind> kindsIn(std::string_view list) {
+    std::vector<Kind> kinds;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const auto kind = kindNamed(list.substr(0, end));
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return kinds;
+}
+
+// The systems to ask, in order. Read from the environment once, so that every look for the
+// sound system, on any thread, goes by the same order.
+const std::vector<Kind>& askingOrder() {
+    static const std::vector<Kind> order = [] {
+        const char* list = std::getenv("SOUND_SYSTEMS");
+        auto kinds = kindsIn(list ? list : "");
+        if (kinds.empty()) kinds = {Kind::jack, Kind::pulse, Kind::alsa};
+        return kinds;
+    }();
+    return order;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     if (kind == Kind::none || !compiled(apiOf(kind))) return devices;
     // Listing opens a JACK client, which two threads must not do at once: libjack then
     // hangs both (a take starting while the device watch polls did). The look for the
-    // sound system asks JACK first, on any thread, so it waits for no stream's opening.
+    // sound system asks JACK on any thread, and first unless SOUND_SYSTEMS says otherwise,
+    // so JACK's listing waits for no stream's opening.
     static std::mutex jackListing;
     // Just one of the two locks is taken; declared outside the try, both outlive the handle made
     // in it.
@@ -97,12 +138,17 @@
 }
 
 Kind current(std::optional<PulseAudio::Server>& pulseServer, bool* pulseTimedOut) {
-    if (compiled(RtAudio::UNIX_JACK) && !rtDevices(Kind::jack).empty()) return Kind::jack;
-    // The assignment is also the test; when JACK wins, the caller's pulseServer is left untouched.
-    if (compiled(RtAudio::LINUX_PULSE) &&
-        (pulseServer = PulseAudio::query(PulseAudio::answerBound, pulseTimedOut)))
-        return Kind::pulse;
-    if (compiled(RtAudio::LINUX_ALSA) && !rtDevices(Kind::alsa).empty()) return Kind::alsa;
+    for (const Kind kind : askingOrder()) {
+        if (!compiled(apiOf(kind))) continue;
+        if (kind == Kind::pulse) {
+            // The assignment is also the test; when a system asked earlier wins, the caller's
+            // pulseServer is left untouched.
+            if ((pulseServer = PulseAudio::query(PulseAudio::answerBound, pulseTimedOut)))
+                return kind;
+        } else if (!rtDevices(kind).empty()) {
+            return kind;
+        }
+    }
     return Kind::none;
 }
 
